Parsing a currency value from text with very many digits can give a result that is wrong by one ten-thousandth. The text is rounded once to what a decimal holds and then again to four decimals, so a value just above or just below a half can be treated as an exact half. At the ends of the range this can also refuse a text that fits, or accept one that does not. Parsed amounts should be the text's own value rounded once, half to even, whatever its length. Which texts count as numbers must stay as it is, and so must the results of the whole-number conversion.

At present parse hands the text to ole_decimal::parse and then calls d.to_currency(out). Both steps can round. A decimal holds a 96-bit magnitude and at most 28 decimals, and its parse is documented to round away the digits beyond that. The conversion to currency then rounds half to even to four decimals. When the first rounding lands exactly on a half, the second one no longer knows which side of the half the text was on.

Take "0.00005" followed by 26 zeros and a 1. The value is slightly more than half a ten-thousandth, so the right count is 1. The final 1 is the 32nd decimal, which a decimal cannot hold, so d becomes exactly 0.00005. The conversion sees a tie, picks the even neighbour and gives a count of 0. The opposite error exists too: "0.00014" followed by 28 nines lies below the half, becomes 0.00015 in d, and gives 2 where 1 is right.

The same effect matters at the ends of the range. "922337203685477.58074" followed by a long run of nines should round down to the largest count, INT64_MAX. The decimal rounds it up to a tie, the even neighbour of that tie is one past INT64_MAX, and the text is refused although it fits. On the negative side, a text just beyond "-922337203685477.58085" can be taken as a tie and accepted as INT64_MIN, although its correct rounding does not fit. Both outcomes change, and a caller can notice that, so they belong to the request.

The cure is to round once, from the digits of the text. I do not want a second opinion on what a number looks like, though. ole_decimal::parse already settles blanks, signs, the point and the exponent, and callers rely on it. So I keep that call as the judge of the text and use only the sign from d. A value that fits the currency range also has an integer part that fits 96 bits, so this first call should not turn away anything that parse ought to accept.

Another way would be for ole_decimal to report that it dropped digits, with to_currency taking that into account. That widens the interface of a second type for the sake of this one caller. I could also keep to_currency for short texts and read only long ones digit by digit, but then parse would have two rounding paths and a length threshold to justify. Reading the digits is a short loop, so one path for every accepted text is simpler.

The loop needs to know how many digits belong to the count. That number, keep, is the number of digits before the point, plus four decimals, plus the exponent. Digits up to there build the count, the next digit is compared with five, and any later non-zero digit turns an exact half into more than a half. For the first example keep starts at 5, so five zeros give a count of 0. The 5 then makes a tie, the last 1 breaks it upwards, and the result is 1, which prints as "0.0001". In the second example the count is 1, the next digit is 4, and the nines after it cannot change that, so the result stays 1.

Exponents need some care. If keep is negative from the start, as for "9e-6", the first digit already lies below the rounding position, so the value is under a half and the result is 0. If the digits run out before keep reaches 0, as for "5e3", the count is padded with factors of ten. The padding stops at once when the count is zero, so a zero with a huge exponent costs nothing. The exponent itself stops growing at a cap far beyond any realistic text length, so it cannot overflow.

The range check has to come before each multiplication, because the count is built in 64 bits. The limit is the magnitude of INT64_MIN for a negative text and INT64_MAX otherwise, which magnitude already computes safely. Rounding up can still step past the limit, so that is tested separately before the increment. On every failure out is left untouched.

to_i8 applies the same half-to-even rule by hand on signed values. I want the rule stated once, so to_i8 works on the magnitude, asks the shared helper and puts the sign back. Its results do not move: 25000 still gives 2, 35000 gives 4, and -25001 has a magnitude of 2 whole units and a remainder above half, so it gives -3. INT64_MIN rounds to -922337203685478, well inside the range.

Tests should pin down both long examples and their negative counterparts, along with plain ties such as "0.00005" giving 0 and "0.00015" giving 2. They should also cover the two range ends with a long tail on each side of the half, and exponents in both directions, including a tie written as "5e-5". The existing expectations for short texts, for blanks around the number and for "922337203685478" being refused must hold unchanged. The comment at the top says that parsing uses the decimal's currency conversion, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Converts the CY value, a signed count of ten-thousandths, to and from text, integers and
- * doubles. Parsing goes through ole_decimal and its currency conversion. Formatting writes the
+ * doubles. ole_decimal decides which texts are numbers; parse then reads the digits itself and
+ * rounds them once, half to even, however many decimals the text has. Formatting writes the
  * shortest exact decimal. The integer and double conversions check range first, so they fail
  * rather than overflow, and to_i8 rounds half to even.
  */
@@ -13,17 +14,75 @@
 namespace {
 
 constexpr double k_two63 = 9223372036854775808.0;
+constexpr int k_decimals = 4;  // k_scale is ten to this power
+// Exponents stop growing here, far beyond the length of any text.
+constexpr std::int64_t k_exponent_cap = 1000000000000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Half to even: `half` is negative, zero or positive as the dropped part is below, at or above
+// one half of the last kept unit.
+bool rounds_up(int half, std::uint64_t kept) { return half > 0 || (half == 0 && kept % 2 != 0); }
+
+// The exponent of a text that ole_decimal::parse accepts, 0 when it has none.
+std::int64_t read_exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::int64_t exponent = 0;
+  for (char c : text.substr(mark)) {
+    if (is_digit(c) && exponent < k_exponent_cap) exponent = exponent * 10 + (c - '0');
+  }
+  return text.find('-', mark) != std::string_view::npos ? -exponent : exponent;
+}
 
 std::uint64_t magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude has no signed form.
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The inverse of magnitude, for a value that is known to fit.
+std::int64_t with_sign(bool negative, std::uint64_t mag) {
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
 }  // namespace
 
 bool ole_currency::parse(std::string_view text, ole_currency& out) {
   ole_decimal d;
-  return ole_decimal::parse(text, d) && d.to_currency(out);
+  if (!ole_decimal::parse(text, d)) return false;
+  // d may have lost digits to rounding, so only its sign is used and the digits are read again.
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::uint64_t limit = magnitude(d.is_negative() ? INT64_MIN : INT64_MAX);
+  // How many digits make up the count: those before the point and four more, moved by the exponent.
+  std::int64_t keep = read_exponent(text) + k_decimals;
+  for (char c : digits.substr(0, digits.find('.'))) {
+    if (is_digit(c)) ++keep;
+  }
+  std::uint64_t count = 0;
+  int half = -1;
+  for (char c : digits) {
+    if (!is_digit(c)) continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (keep > 0) {
+      if (count > (limit - digit) / 10) return false;
+      count = count * 10 + digit;
+    } else if (keep == 0) {
+      half = digit > 5 ? 1 : digit == 5 ? 0 : -1;
+    } else if (half == 0 && digit != 0) {
+      half = 1;
+    }
+    --keep;
+  }
+  for (; keep > 0 && count != 0; --keep) {
+    if (count > limit / 10) return false;
+    count *= 10;
+  }
+  if (rounds_up(half, count)) {
+    if (count == limit) return false;
+    ++count;
+  }
+  out.int64 = with_sign(d.is_negative(), count);
+  return true;
 }
 
 std::size_t ole_currency::format(char (&out)[k_text_size]) const {
@@ -83,10 +142,10 @@
 }
 
 std::int64_t ole_currency::to_i8() const {
-  std::int64_t whole = int64 / k_scale;
-  const std::int64_t rem = int64 % k_scale;  // same sign as int64
-  const std::int64_t twice = rem < 0 ? -2 * rem : 2 * rem;
+  const std::uint64_t mag = magnitude(int64);
+  std::uint64_t whole = mag / k_scale;
+  const std::uint64_t twice = 2 * (mag % k_scale);
   // Exactly half rounds to the even neighbour: 25000 (2.5) gives 2, and 35000 (3.5) gives 4.
-  if (twice > k_scale || (twice == k_scale && whole % 2 != 0)) whole += int64 < 0 ? -1 : 1;
-  return whole;
+  if (rounds_up(twice > k_scale ? 1 : twice == k_scale ? 0 : -1, whole)) ++whole;
+  return with_sign(int64 < 0, whole);
 }
